A headless game can be played only through its main window and its mini-game window. The three floating picture windows cannot be clicked: an input such as `click TForm15.Imp 10 10` is refused as naming no window. They also never appear in the `--shots` snapshots, so authors cannot check a game that uses them.

Let a click name a floating window the way `TForm17.Tela` names the mini-game's. Each snapshot should also save every floating window on screen as its own picture, named after the window. Existing snapshots keep their names and contents. An unknown window name should be answered with the names a click can use.

The headless player resolves the surface of a click in `windowOf`. A name without a dot belongs to the main window. A name with a dot is split, and the part before the dot is compared with one thing only, `miniGame().objectName()`. Anything else gives a null pointer, and `carryOut` turns that into "there is no window named …". The floating picture windows exist in the program, since `Program` owns windows 1, 2 and 3, but no input line can reach them.

The same limit shows in `snapshot`. It grabs the main window, paints the mini-game window over it when that shows, and writes a single file. A floating window that a script has opened leaves no trace in the snapshots. An author whose game puts a map or an inventory in window 2 can therefore neither press its links nor see whether it was drawn properly.

Take `click TForm15.Imp 10 10`. Today the dot is at index 7, so `name` becomes "TForm15" and `surface` becomes "Imp". The comparison with the mini-game's name fails, and the answer is "there is no window named TForm15". With the new lookup the same split happens, but the name is compared with each floating window as well. Window 2 is found, and `clickAt` gets that window, the surface "Imp" and the point (10, 10).

I need a way to enumerate the floating windows. `Program` has `window1()`, `window2()` and `window3()`, which look like the obvious route, but `windows/forms.h` defines only `TForm15` and `TForm16`, and `program.h` merely forward-declares `TForm14`. Without its definition I cannot treat window 1 as a `QWidget`. All three are described in `forms.h` as kinds of `FloatingWindow`, which carries `Q_OBJECT`, so a `qobject_cast` over `QApplication::topLevelWidgets()` should find them through their common base. That `TForm14` really derives from it is probable, and worth confirming when this is built.

The main window's `followers` vector is another candidate, but it is meant for dragging, and I would be relying on whatever the program chooses to put in it. Filtering by `FloatingWindow` says exactly what I want. It also leaves out the other auxiliary windows, such as the backdrop, which is no `FloatingWindow` as far as its name suggests and has no place in these pictures.

Qt promises no order for `topLevelWidgets()`. The order matters a little, because I list the names in a message and save the pictures one after another, and a tool used in CI should behave the same on each run. Sorting by `objectName` settles that. The mini-game window goes after the floating ones in the list of windows a click can name.

The lookup has to include hidden windows. If it returned only the visible ones, a click on a window that the script has not opened yet would be told that no such window exists, which sends the author looking for a typing error. `carryOut` already has a better answer, "%1 is not on screen", for a target that is found but not visible, and keeping hidden windows in the lookup lets that check do its work for the floating windows too.

For a name that matches nothing, the present message leaves the author to guess what would have been accepted. I keep its opening words as they are and append the names a click can use, taken from the same list the lookup walks, so the two cannot drift apart. Both texts go into one `arg` call with two arguments. With chained calls, a stray "%2" in the name typed by the author would be taken for the second placeholder.

The snapshots need a decision about layout. Painting floating windows over the main picture, as is done for the mini-game, would cut off whatever lies beyond the main window's edge, and a docked window may well sit beside it. Growing the picture to cover every window avoids the cut, but a script may park a window thousands of pixels away, and the picture would then become enormous. It would also shift the main window inside the image whenever something stood to its left.

So each floating window on screen gets a picture of its own, next to the main one. The main picture keeps its file name and its contents, which matters to anyone who compares snapshots against stored references. Suppose the third input is a click and window 2 is showing. Today the result is "003-click.png" alone. Afterwards it is the same "003-click.png" together with "003-click-TForm15.png". The cost is that the pictures do not tell where the floating window stood relative to the game, and I accept that in exchange for showing it whole.

There is one trap in saving more pictures. Grabbing a widget of zero width or height yields a null pixmap, and saving that fails. `snapshot` treats a failed save as fatal and stops with `kHeadlessBadInput`. A game that shrinks a floating window to nothing instead of hiding it would then end with a complaint about the snapshot folder, although it plays correctly. A small test for "visible and not empty" guards the floating windows against this.

The saving itself is now needed for more than one picture, so I split `snapshot` into three parts: composing the game's picture, saving a picture under a name, and deciding which pictures to take. The error text for a file that cannot be written stays the same, and it still names the file concerned. A failure on any picture ends the snapshot at once, just as a failure on the only picture does now. With no `shotsDir`, nothing is grabbed at all.

Keys need no change. `keyWindow` sends them to the mini-game or the main window, and `FloatingWindow` declares no key handlers, only mouse ones. Input files that work today keep their meaning: plain names still go to the main window, and the mini-game's name is still found. The names of the floating windows presumably come from the name that `AuxiliaryWindow` is constructed with, and I would check that they read `TForm14` to `TForm16`.

A test should open window 2 from a script, click a link on its picture and see that the link's action runs. With `--shots` it should find the extra picture while the window shows and none once it is hidden, and the main picture should be the same as before in both cases. Two more clicks are worth pinning down: one on a floating window that is not open, which should say it is not on screen, and one on an invented name, which should list the names that can be used.

@@ -8,12 +8,14 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "app/inputevents.h"
 #include "app/playinput.h"
 #include "app/program.h"
+#include "windows/forms.h"
 #include "windows/mainwindow.h"
 #include "windows/minigamewindow.h"
 #include "engine/runtime.h"
@@ -63,7 +65,9 @@
   mutable bool cutShort_ = false;
 };
 
-// Feeds the inputs to the game one by one, each once the game is idle.
+// Feeds the inputs to the game one by one, each once the game is idle. Clicks
+// reach the main window, the mini-game window and the floating picture
+// windows; the snapshots show the same windows.
 class Player {
  public:
   Player(Program& program, HeadlessHost& host, const LaunchOptions& launch, std::vector<PlayInput> inputs)
@@ -104,14 +108,45 @@
   // while its window shows, the player plays it.
   bool miniGameShowing() { return miniGame().isVisible(); }
 
-  // "TForm17.Tela" names the mini-game window's Tela; a plain name, a
-  // component of the main window.
+  // The floating picture windows, shown or not, in the order of their names:
+  // Qt lists the top-level widgets in no order of its own.
+  static std::vector<QWidget*> floatingWindows() {
+    std::vector<QWidget*> found;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all) {
+      if (qobject_cast<FloatingWindow*>(widget)) found.push_back(widget);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const QWidget* a, const QWidget* b) { return a->objectName() < b->objectName(); });
+    return found;
+  }
+
+  // The windows a click names before a dot: all it can reach but the main
+  // one. Hidden ones too, so that a click on one is told it is not on screen.
+  std::vector<QWidget*> namedWindows() {
+    std::vector<QWidget*> windows = floatingWindows();
+    windows.push_back(&miniGame());
+    return windows;
+  }
+
+  // Their names, for a message.
+  QString windowNames() {
+    QStringList names;
+    for (const QWidget* named : namedWindows()) names << named->objectName();
+    return names.join(QStringLiteral(", "));
+  }
+
+  // "TForm17.Tela" names the mini-game window's Tela and "TForm15.Imp" a
+  // floating window's picture; a plain name, a component of the main window.
   QWidget* windowOf(QString& surface) {
     const qsizetype dot = surface.indexOf(QLatin1Char('.'));
     if (dot < 0) return &window();
     const QString name = surface.left(dot);
     surface = surface.mid(dot + 1);
-    return name == miniGame().objectName() ? &miniGame() : nullptr;
+    for (QWidget* named : namedWindows()) {
+      if (named->objectName() == name) return named;
+    }
+    return nullptr;
   }
 
   // The opening click, as a player's.
@@ -162,7 +197,10 @@
       case PlayInput::Kind::Click: {
         QString surface = in.surface;
         QWidget* target = windowOf(surface);
-        if (!target) return QStringLiteral("there is no window named %1").arg(in.surface.left(in.surface.indexOf('.')));
+        if (!target) {
+          return QStringLiteral("there is no window named %1; a click can name %2")
+              .arg(in.surface.left(in.surface.indexOf('.')), windowNames());
+        }
         if (!target->isVisible()) return QStringLiteral("%1 is not on screen").arg(target->objectName());
         return clickAt(*target, surface, in.at);
       }
@@ -177,19 +215,40 @@
   // Keys go where a player's would: to the mini-game while it shows on top.
   QWidget& keyWindow() { return miniGameShowing() ? static_cast<QWidget&>(miniGame()) : window(); }
 
-  // The main window as it stands after the input last carried out (after
-  // the start, before any), with the mini-game window over it where it
-  // shows.
+  // The windows as they stand after the input last carried out (after the
+  // start, before any): the game's picture and, beside it, one of each
+  // floating window on screen. Those may lie anywhere on the desktop, so
+  // painted over the game's picture they could be cut off.
   bool snapshot() {
     if (launch_.shotsDir.isEmpty()) return true;
     const char* what = done_ == 0 ? "start" : inputKindName(inputs_[done_ - 1].kind);
-    const QString name = QStringLiteral("%1-%2.png").arg(done_, 3, 10, QLatin1Char('0')).arg(QLatin1String(what));
-    const QString file = QDir(launch_.shotsDir).filePath(name);
+    const QString name = QStringLiteral("%1-%2").arg(done_, 3, 10, QLatin1Char('0')).arg(QLatin1String(what));
+    if (!saveShot(gameShot(), name)) return false;
+    for (QWidget* floating : floatingWindows()) {
+      if (!hasPicture(*floating)) continue;
+      if (!saveShot(floating->grab(), name + "-" + floating->objectName())) return false;
+    }
+    return true;
+  }
+
+  // A window shrunk to nothing grabs as a null picture, which cannot be
+  // saved: that is no fault of the snapshot folder.
+  static bool hasPicture(const QWidget& widget) { return widget.isVisible() && !widget.size().isEmpty(); }
+
+  // The main window, with the mini-game window over it where it shows.
+  QPixmap gameShot() {
     QPixmap shot = window().grab();
     if (miniGameShowing()) {
       QPainter painter(&shot);
       painter.drawPixmap(miniGame().geometry().topLeft() - window().geometry().topLeft(), miniGame().grab());
     }
+    return shot;
+  }
+
+  // Writes `shot` to the snapshot folder as `name`.png; ends the game and
+  // returns false when it cannot be written.
+  bool saveShot(const QPixmap& shot, const QString& name) {
+    const QString file = QDir(launch_.shotsDir).filePath(name + ".png");
     if (shot.save(file, "PNG")) return true;
     stop(kHeadlessBadInput, "cannot write the snapshot " + QDir::toNativeSeparators(file));
     return false;
